Tests that give a fake disk a valid ATA Information VPD page must build the page, then separately write it under the right file name, repeating that name each time. Make this one step and simplify the page assembly, with the file's bytes unchanged.

At present vpdPage only returns bytes. Each of the three calls to it sits inside a write call that supplies "vpd_pg89", so the file name and the page layout, which belong together, are joined by hand at every call. A mistyped name would put a good page where the lookup does not look, and the test would then probably fail with a misleading model text. The assembly is also more roundabout than it needs to be: it allocates 60 + 512 zero bytes, then copies the IDENTIFY sector over the last 512 of them, so the header size appears twice in the code.

I want one fixture helper that takes the disk name and the model, builds the page and writes it. A named constant for the file name would remove the repeated literal but leave the nested call. I also considered keeping vpdPage beside a thin wrapper, but the three calls need only the written file, so I fold the two steps together. For the assembly I start from the 60-byte header and append the sector. The total length then follows from the parts, and 60 is stated once in the code.

The bytes must not change. For "NOT THIS ONE", the present code gives a 572-byte string with 0x89 at index 1 and the model field from offset 114, which is 60 plus the 54 bytes before word 27. The new code appends the same 512-byte sector at offset 60, so the length, the 0x89 byte and offset 114 all come out the same. The padded text in SameTextRunAfterRun also reaches PutAtaText untouched, so its outer blanks are still there for the lookup to trim.

The helper produces only well-formed pages; a test that wants a truncated one can still call write with its own bytes. No new test is needed, because the existing expectations already pin this down: sdb must yield the model from its page, sda must prefer udev's answer over its page, and the padded model must come back trimmed.

@@ -36,16 +36,17 @@
     {
         std::ofstream(m_sys / name / "device" / file, std::ios::binary) << bytes;
     }
-    std::string vpdPage(std::string_view model)
+    // Gives the disk an ATA Information VPD page whose IDENTIFY data names `model`.
+    void writeVpdPage(const std::string& name, std::string_view model)
     {
-        // The page is a 60-byte header and a 512-byte IDENTIFY sector, 572 bytes in all. The model
-        // goes into words 27 to 46, 40 characters.
-        std::string page(60 + 512, '\0');
-        page[1] = static_cast<char>(0x89);
+        // The model goes into words 27 to 46, 40 characters.
         Sector identify{};
         testing::PutAtaText(identify, 27, 20, model);
-        std::copy(identify.begin(), identify.end(), page.begin() + 60);
-        return page;
+        // The page is a 60-byte header and the 512-byte IDENTIFY sector, 572 bytes in all.
+        std::string page(60, '\0');
+        page[1] = static_cast<char>(0x89);
+        page.append(identify.begin(), identify.end());
+        write(name, "vpd_pg89", page);
     }
     LinuxDriveModels models()
     {
@@ -71,8 +72,8 @@
     }
     m_udev["sda/ID_MODEL_ENC"] = "WDC\\x20WD5000AAKS-00TMA0\\x20\\x20\\x20";
     // A second, different text for sda shows that udev's answer wins over the page.
-    write("sda", "vpd_pg89", vpdPage("NOT THIS ONE"));
-    write("sdb", "vpd_pg89", vpdPage("Hitachi HDS721010CLA632"));
+    writeVpdPage("sda", "NOT THIS ONE");
+    writeVpdPage("sdb", "Hitachi HDS721010CLA632");
     testing::SectorBuilder drive;
     drive.model("ST9160821AS");
     m_drives.drive(2).devices[0] =
@@ -90,7 +91,7 @@
 TEST_F(DriveModels, SameTextRunAfterRun)
 {
     addDisk("sda");
-    write("sda", "vpd_pg89", vpdPage("  SAMSUNG HS122JC  "));
+    writeVpdPage("sda", "  SAMSUNG HS122JC  ");
     auto lookup = models();
     const std::string first = lookup.GetDriveModel(0);
     EXPECT_EQ(first, "SAMSUNG HS122JC");
